The called-pocket test only ever puts Player 1 on the 8, with his solids cleared. In a two-player 8-Ball match Player 2 can be on the 8 just as well, and nothing here checks that his call decides the rack. A verdict that favoured one player's index instead of the caller would pass unnoticed.

Cover Player 2 with his stripes cleared. He should win the match when he calls the side pocket by key or by tap. Player 1 should win it when the call is the corner below or is left where it starts. Keep the Player 1 cases as they are.

The held position is built for one player only. HoldOnTheEight takes no argument, sets m.m_Player to 0, sets m.m_Group to 1 with the remark that Player 1 has the solids, and then marks balls 1 to 7 as cqStateOffTable. Whatever the test then calls, the shooter is Player 1. The rule itself, as the comment at the top of the file puts it, is about the caller and the opponent, not about Player 1 and Player 2.

That leaves a real blind spot. The expected results are strings such as "1-0" for a right call and "0-1" for a wrong one. With the shooter fixed at index 0, "the caller wins" and "index 0 wins" are the same statement. A referee that handed a made call to player 0 regardless of who shot would satisfy all the present cases. So would one that handed a miscalled 8 to player 1 regardless of who shot. Only a shooter with the other index separates these readings.

The position for Player 2 follows from what is already there. If m_Group equal to 1 means that Player 1 has the solids, then Player 2 has the stripes under the same value. So I can leave m_Group alone, set m_Player to 1 and take balls 9 to 15 off the table instead of 1 to 7. The other route is to change m_Group so that Player 2 gets the solids, but I would then be guessing at what another value of that field means. Keeping 1 rests only on the meaning that the code already states.

The difference between the two shooters is therefore three numbers: the index in the match state, the first own ball and the last own ball. I put them in a small Shooter struct with a name for the failure messages, and define kPlayer1 and kPlayer2 beside kDefaultScreen. HoldOnTheEight receives a Shooter and uses its fields where the literals 0, 1 and 7 stand now. A plain player index would also work, but then the function would have to work out the ball range from it. Naming the range next to the player is easier to read.

The geometry does not depend on the shooter. The 8 is placed near the -x cushion on the centre line, with the cue ball eight radii behind it, and neither step asks whose turn it is. What changes is which balls remain: for Player 2 it is the solids that stay racked. The comment there says that the stripes stay racked, which would be false for him, so it has to speak of the opponent's balls.

The loop that holds, plays and checks a case sits inside the one test, together with a local Case struct. I want the same checks for the second player, and copying the loop would give two versions that could drift apart. So Case moves up beside Screen, and the loop becomes a fixture member, PlayCases, which takes the shooter and the table of cases. It is a template on the array length, so the existing `const Case cases[]` can be passed as it is and no further header is needed.

A shooter column in the existing table would be smaller, and I considered it. I prefer a test of its own for Player 2, because its name then says at once which player's call went wrong. The existing test also stays focused on Player 1, as its comment describes. Every case starts the program twice, once to hold the match and once to resume it, so two tests of moderate length are also handier than one long one.

The checks keep their strength in the move. PlayCases still stops at the first fatal failure of HoldOnTheEight through HasFatalFailure. It still compares the verdict with the expected games, and it still requires that asked.png and called.png differ exactly when a call was made. The only visible difference for Player 1 is that the SCOPED_TRACE text now starts with the shooter's name, which matters once two players share the same descriptions.

Take the right key on the default screen. Today the shooter is index 0, balls 1 to 7 are gone, the call is "press right\n" and the expected text is "1-0". That case stays. For Player 2 the same call is made with index 1 and balls 9 to 15 gone, and the expected text is "0-1", because the caller has won and his games come second. A verdict tied to index 0 would give "1-0" there and fail.

Now take the case with no call, where the script fragment is the empty string. For Player 1 the marker stays on the corner, the 8 drops into the side pocket and the result is "0-1". For Player 2 the same shot must give "1-0", since the opponent is now Player 1. Here the two pictures have to be equal, because `*c.call != 0` is false. So this case also pins that the marker does not move by itself when Player 2 is asked.

For Player 2 I choose five cases: the right key on the default screen and on the 480x640 one, the tap at 160 44, the down key, and no call. They cover both ways of calling and both outcomes. I do not repeat all the screens, since what is new here is the player and not the layout of the picture. The one larger screen is a cheap check that the two do not interact.

Some of this rests on code outside this test. I take it that the call-pocket picture is the same for both players of a two-player match, so that the same key and the same tap reach the same pocket. That is probably so, because both are people at the same device. I also take it that the trace prints Player 1's games first whoever shoots, which fits the "0-1" that a wrong call by Player 1 gives now. Both points are worth confirming on the first run of the new test.

The stream should accept the new position as readily as the old one. The fields changed are the same ones, m_Player and the ball layouts, and the values stay in their ordinary ranges: 1 is the second player, and balls 9 to 15 are valid entries of the sixteen in m_Layout. Nothing in the program itself changes. Finally, the comment at the top must say that one of the two players is on the 8 with his own balls cleared, since it names Player 1 and his solids today.

@@ -1,6 +1,6 @@
 // The called pocket through the real program, headless: a held Quick Play
-// 8-Ball match between two players is resumed with Player 1 on the 8 (his
-// solids cleared), the 8 lying straight between the cue ball and the side
+// 8-Ball match between two players is resumed with one of them on the 8 (his
+// own balls cleared), the 8 lying straight between the cue ball and the side
 // pocket at -x, the cue lined up on it. The game asks for the pocket; the
 // pocket is called by the arrow keys or by a tap on it, Aim is pressed on
 // the bar and the stroke key pots the 8. The trace log's verdict says who
@@ -24,6 +24,26 @@
 };
 const Screen kDefaultScreen = {"240x320", 320, 240};
 
+// The player on the 8: his index in the match state and the range of his
+// own balls, which are off the table. Player 1 has the solids, Player 2 the
+// stripes.
+struct Shooter {
+    const char* name;
+    uint8_t player;
+    int firstBall, lastBall;
+};
+const Shooter kPlayer1 = {"Player 1", 0, 1, 7};
+const Shooter kPlayer2 = {"Player 2", 1, 9, 15};
+
+// One way to call the pocket (script lines, none when it is left as it is)
+// and the games won after the shot, Player 1's first.
+struct Case {
+    const char* how;
+    Screen screen;
+    const char* call;
+    const char* games;
+};
+
 // Resumes the held match from the main menu (the welcome pages of a first
 // start passed), lets the call-pocket screen come up, then `call`; Aim on
 // the bar (the second of its slots, which are a seventh of the 320 x 240
@@ -41,8 +61,8 @@
 class CalledPocket : public ProgramRun {
 protected:
     // A two-player 8-Ball match is started and held by closing the window;
-    // its saved position is then turned into Player 1 on the 8.
-    void HoldOnTheEight()
+    // its saved position is then turned into `shooter` on the 8.
+    void HoldOnTheEight(const Shooter& shooter)
     {
         std::system(("rm -rf " + Home()).c_str());
         ASSERT_EQ(Run("wait 9000\nquit\n", "CQX_QUICKMATCH=8-ball:human"), 0) << Read("out.txt");
@@ -57,16 +77,16 @@
         pool->RestoreUndo();
         cqPool& p = *pool;
         cqMatchState& m = p.m_Match;
-        m.m_Player = 0;
-        m.m_Group = 1;    // Player 1 solids
+        m.m_Player = shooter.player;
+        m.m_Group = 1;    // Player 1 solids, Player 2 stripes
         m.m_Flags = 0;    // past the break, no ball in hand
         m.m_ResultKind = m.m_ResultReason = 0;
-        for (int b = 1; b <= 7; ++b) {
+        for (int b = shooter.firstBall; b <= shooter.lastBall; ++b) {
             p.m_Layout[b].state = cqStateOffTable;
             p.m_Layout[b].pos[0] = p.m_Layout[b].pos[1] = p.m_Layout[b].pos[2] = 0;
         }
         // The 8 seven radii from the -x cushion on the centre line, the cue
-        // ball eight radii behind it; the stripes stay racked.
+        // ball eight radii behind it; the opponent's balls stay racked.
         const int32_t x8 = -(halfWidth - (7 << 16));
         p.m_Layout[8].pos[0] = x8;
         p.m_Layout[8].pos[2] = 0;
@@ -107,6 +127,21 @@
         const size_t end = text.find(',', at);
         return text.substr(at + 18, end - at - 18);
     }
+
+    // Plays every case with `shooter` on the 8 and checks who won.
+    template <size_t N>
+    void PlayCases(const Shooter& shooter, const Case (&cases)[N])
+    {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(shooter.name) + ", " + c.how + " on " + c.screen.name);
+            HoldOnTheEight(shooter);
+            if (HasFatalFailure())
+                return;
+            EXPECT_EQ(Verdict(c.call, c.screen), c.games);
+            // The marker moved when a pocket was called.
+            EXPECT_EQ(Read("asked.png") != Read("called.png"), *c.call != 0);
+        }
+    }
 };
 
 }  // namespace
@@ -118,12 +153,6 @@
 // call is wrong and the 8 in the side pocket loses it.
 TEST_F(CalledPocket, ThePocketCalledForTheEightDecidesTheRack)
 {
-    struct Case {
-        const char* how;
-        Screen screen;
-        const char* call;
-        const char* games;
-    };
     const Case cases[] = {
         {"by the right key", kDefaultScreen, "press right\n", "1-0"},
         {"by the right key", {"320x240", 320, 240}, "press right\n", "1-0"},
@@ -133,13 +162,20 @@
         {"the down key: the corner below", kDefaultScreen, "press down\n", "0-1"},
         {"not called: the corner pocket stays", kDefaultScreen, "", "0-1"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.how) + " on " + c.screen.name);
-        HoldOnTheEight();
-        if (HasFatalFailure())
-            return;
-        EXPECT_EQ(Verdict(c.call, c.screen), c.games);
-        // The marker moved when a pocket was called.
-        EXPECT_EQ(Read("asked.png") != Read("called.png"), *c.call != 0);
-    }
+    PlayCases(kPlayer1, cases);
 }
+
+// The same shot with Player 2 on the 8, his stripes cleared and the solids
+// still racked: the rack goes by who called, not by the player's number.
+// His right call wins him the match, his wrong one gives it to Player 1.
+TEST_F(CalledPocket, PlayerTwosCallDecidesTheRackToo)
+{
+    const Case cases[] = {
+        {"by the right key", kDefaultScreen, "press right\n", "0-1"},
+        {"by the right key", {"480x640", 640, 480}, "press right\n", "0-1"},
+        {"by a tap on the pocket", kDefaultScreen, "tap 160 44\n", "0-1"},
+        {"the down key: the corner below", kDefaultScreen, "press down\n", "1-0"},
+        {"not called: the corner pocket stays", kDefaultScreen, "", "1-0"},
+    };
+    PlayCases(kPlayer2, cases);
+}
